The scene cache tests only place components whose fields are an int, a float, a vector or a string. Components can also declare flags, doubles, lists, nested lists and template names, and none of these appears in a cached scene. A cache that dropped a list or narrowed a double would go unnoticed. Cover these values: they should come back unchanged from an entry and from encoding and decoding, reach live objects intact, and miss the entry when changed in the scene file. The truncated and garbled bytes should include flags, doubles, strings and nested lists too. Existing checks stay as they are.

The component these tests register, `Crate`, has four fields: `count`, `weight`, `size` and `label`. They are an int, a float, a `Vec3` and a string. A scene that uses `CacheCrate` can set only registered fields, so these four types limit what any cached scene here can hold. The comment above the class says the cached scenes carry several kinds of field value, which is true but stops well short of what the registry accepts.

The registry has codecs for bool, double, `std::vector<T>`, lists of vectors and `TemplateRef` as well. In JSON terms that means true and false, numbers that need full double precision, arrays of any length including zero, arrays inside arrays, and null. Scene descriptions keep component fields as `Json`, so the cache has to write and read back any of these. A mistake in the array or boolean branch of the encoder would pass today, as long as a flat array of three numbers still worked.

The double case deserves its own field. A `Crate` with only a `float` for fractions cannot show a loss of precision in a live object, because the value is narrowed on arrival anyway. A `double` member set to 0.1 can. If an entry kept that number in single precision, the value read back would be 0.10000000149011612, and an exact comparison with 0.1 would fail. The contract is that an entry gives back what parsing gives, so exact equality is the right check.

I therefore give `Crate` five more members: `open`, `price`, `slots`, `corners` and `spare`, each registered under its own name. Their defaults are false, zero, empty lists and an empty template reference. This follows the reasoning already in the class comment, where a live object that still shows a default means the scene's value was lost. None of the four existing members changes, so scenes that set only those keep parsing as they do.

The tempting place for the new values is the existing `Yard` scene. I decide against it, because other cases probably depend on the exact text of that scene and on the size of its entry. A separate scene, `Kinds`, keeps those cases on the same input. It has one object named `Full`, with a value for each new field, and one named `Bare`, with false, a whole number for `price`, two empty lists and a null template.

The fixture then has to work with a second scene. Today `parse()` is tied to `/Yard.json` and the name `Yard`, and `hit()` calls it without arguments. I give both a scene name that defaults to `Yard`, so the present calls mean what they mean now. In `hit()` the name comes after the document pointer, which keeps calls such as `hit(&cached)` valid. `SetUp` writes `Kinds.json` beside the other files. The build list stays as it is, because `Scenes::parseFile` takes a path and does not need the scene to be listed.

The first new case follows one entry from start to finish. It parses `Kinds` with the cache off to get a reference, turns the cache on, expects a miss and then a hit, and compares the two documents with `expectSame`. It then passes the cached document straight to `Scenes::instantiate`. I prefer that to `loadNow`, because the live objects then certainly come from the decoded document, with no second lookup in between.

For `Full`, the live crate must show `open` true, `price` exactly 0.1, `slots` holding 3, 0 and -12, and `corners` holding (0, 0, 0) and (1, 2.5, -3). `spare` must name `Lid` and lead to a description whose first component still has the label `lid`. That last check matters because a template reference is useful only if the decoded document also holds its templates. For `Bare`, `price` must be 3, both lists must be empty, and `spare` must have no description.

The second case changes the scene file one value at a time: the flag, one element of `slots`, a number in the inner list of `corners`, `price` from 3 to 3.0, and the template name to null. Each variant starts from the unmodified text and differs from the one before it, so the first parse has to miss. The second parse has to hit, and its document must match the fresh one. The step from 3 to 3.0 is deliberate, because the number is equal but the text is not, and entries are keyed by the file's exact content.

Each variant is found by searching the scene text. If someone later rewords `kKinds`, the search could fail, and `replace` would then throw an out-of-range error that explains little. An assertion on the position comes first and prints the text it looked for, so the reason for the failure is plain.

The third case leaves out files and calls `SceneCache::encode` and `SceneCache::decode` directly, with one value per document. The table includes both flags, 0.1, 1e300, the whole number 3 beside 3.0, the two ends of the int range, empty and nested lists, an empty string, a string with a newline and a non-ASCII letter, a template name and null. When one fails, the trace gives the field and its value, which says much more than a mismatch somewhere in a large scene.

In that table I compare the `dump()` text of the decoded value with the dump of the same JSON parsed on its own. Plain equality is not enough, since `Json` treats 3 and 3.0 as equal, while their dumps are `3` and `3.0`. Comparing with the literal also guards against a parser and a cache that both lose a field, because `at` throws when the field is missing from the decoded component.

The truncation case also gains from the new fields. At present its document sets only `size` to [1, 2, 3], so no cut falls inside a nested list, a flag or a string field value. With `open`, `price`, `slots`, `corners` and `label` set as well, the cut at every length and the sliding window of four garbled bytes reach those values too. Both loops stay the same: a shortened entry must decode to null, and a garbled one must merely not crash or exhaust memory.

The implementation of the encoder still has to be checked against this, but the documented contract is clear: a parsed scene goes to bytes and back, and bytes that do not hold one give null. The new expectations ask for nothing beyond that. No program code changes, and the only new include is `<vector>`, for the list members.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Registry.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// A component with a whole number, a fraction, a vector and a string, so the cached scenes carry
-// several kinds of field value. The defaults matter to nobody but the tests: a live object showing
-// count 0 would mean the scene's value was lost on the way.
+// A component with numbers, a vector, a string, a flag, lists and a template name, so the cached
+// scenes carry many kinds of field value. The defaults matter to nobody but the tests: a live
+// object showing count 0 would mean the scene's value was lost on the way.
 class Crate : public Component {
  public:
   int count = 0;
   float weight = 0;
   Vec3 size{0};
   std::string label;
+  bool open = false;
+  double price = 0;  // a double, so that a fraction cut to single precision shows
+  std::vector<int> slots;
+  std::vector<Vec3> corners;  // a list of lists in the scene file
+  TemplateRef spare;
 };
 
 // The initialiser runs before main, so the type is known before any test parses a scene. Scene
@@ -33,7 +39,12 @@
   t.field("count", &Crate::count)
       .field("weight", &Crate::weight)
       .field("size", &Crate::size)
-      .field("label", &Crate::label);
+      .field("label", &Crate::label)
+      .field("open", &Crate::open)
+      .field("price", &Crate::price)
+      .field("slots", &Crate::slots)
+      .field("corners", &Crate::corners)
+      .field("spare", &Crate::spare);
 });
 
 // Box is the one place that sets the tag Animal, which the runtime check counts. The change test
@@ -54,6 +65,18 @@
        {"name": "Off", "active": false, "components": [{"type": "CacheCrate", "enabled": false}]}
      ]},
     {"template": "Lid"}
+  ]
+})";
+
+// The field values that kScene leaves out: Full sets each of them, Bare holds the empty forms. The
+// change test searches for pieces of this text, so spacing matters here too.
+const char* kKinds = R"({
+  "templates": {"Lid": {"name": "Lid", "components": [{"type": "CacheCrate", "label": "lid"}]}},
+  "objects": [
+    {"name": "Full", "components": [{"type": "CacheCrate", "open": true, "price": 0.1, "slots": [3, 0, -12],
+                                     "corners": [[0, 0, 0], [1, 2.5, -3]], "spare": "Lid"}]},
+    {"name": "Bare", "components": [{"type": "CacheCrate", "open": false, "price": 3, "slots": [],
+                                     "corners": [], "spare": null}]}
   ]
 })";
 
@@ -99,6 +122,7 @@
   void SetUp() override {
     scenes_.write("shared.json", kTemplates);
     scenes_.write("Yard.json", kScene);
+    scenes_.write("Kinds.json", kKinds);
     scenes_.write("build.json", R"({"scenes": ["Yard"]})");
     // The folder is shared by the whole program, so the old value is read before it is replaced
     // and put back in TearDown.
@@ -107,13 +131,15 @@
   }
   void TearDown() override { SceneCache::setFolder(previous_); }
 
-  std::shared_ptr<SceneDoc> parse() { return Scenes::parseFile(scenes_.str() + "/Yard.json", "Yard"); }
-  // Parses once more and says whether the cache answered.
-  bool hit(std::shared_ptr<SceneDoc>* doc = nullptr) {
+  std::shared_ptr<SceneDoc> parse(const std::string& scene = "Yard") {
+    return Scenes::parseFile(scenes_.str() + "/" + scene + ".json", scene);
+  }
+  // Parses the scene once more and says whether the cache answered.
+  bool hit(std::shared_ptr<SceneDoc>* doc = nullptr, const std::string& scene = "Yard") {
     // The counter is shared too and keeps growing across tests, so only the difference made by
     // this parse is meaningful.
     const int before = SceneCache::counts().hits;
-    auto d = parse();
+    auto d = parse(scene);
     if (doc) *doc = d;
     return SceneCache::counts().hits == before + 1;
   }
@@ -149,6 +175,62 @@
   EXPECT_EQ(big->size, Vec3(1, 2.5f, 3));
   EXPECT_EQ(big->label, "big \"one\"");
   EXPECT_EQ(rt.countWithTag("Animal"), 1);
+}
+
+TEST_F(SceneCacheTest, FlagsListsAndTemplateNamesComeBackFromAnEntry) {
+  SceneCache::setFolder("");
+  const auto parsed = parse("Kinds");
+  SceneCache::setFolder(cache_.str());
+  EXPECT_FALSE(hit(nullptr, "Kinds"));
+  std::shared_ptr<SceneDoc> cached;
+  ASSERT_TRUE(hit(&cached, "Kinds"));
+  expectSame(*parsed, *cached);
+
+  // The live objects are built from the cached document itself, not from a second load.
+  RuntimeOptions o;
+  o.headless = true;
+  o.scenesDir = scenes_.str();
+  Runtime rt(o);
+  rt.scenes().instantiate(cached);
+  const Crate* full = rt.find("Full")->get<Crate>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->open);
+  EXPECT_EQ(full->price, 0.1);  // exact: single precision would not do
+  EXPECT_EQ(full->slots, (std::vector<int>{3, 0, -12}));
+  EXPECT_EQ(full->corners, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 2.5f, -3)}));
+  EXPECT_EQ(full->spare.name, "Lid");
+  ASSERT_NE(full->spare.desc, nullptr);
+  ASSERT_EQ(full->spare.desc->components.size(), 1u);
+  EXPECT_EQ(full->spare.desc->components[0].fields.at("label").get<std::string>(), "lid");
+  const Crate* bare = rt.find("Bare")->get<Crate>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->open);
+  EXPECT_EQ(bare->price, 3.0);
+  EXPECT_TRUE(bare->slots.empty());
+  EXPECT_TRUE(bare->corners.empty());
+  EXPECT_EQ(bare->spare.desc, nullptr);
+}
+
+TEST_F(SceneCacheTest, ChangesToAFlagAListOrATemplateNameMissTheEntry) {
+  EXPECT_FALSE(hit(nullptr, "Kinds"));
+  EXPECT_TRUE(hit(nullptr, "Kinds"));
+  const std::string changes[][2] = {{"\"open\": true", "\"open\": false"},
+                                    {"-12]", "-21]"},
+                                    {"2.5, -3]", "2.5, -4]"},
+                                    {"\"price\": 3,", "\"price\": 3.0,"},  // same number, other text
+                                    {"\"spare\": \"Lid\"", "\"spare\": null"}};
+  for (const auto& change : changes) {
+    // Each variant starts from the original text, so it differs from the one stored before it.
+    std::string edited = kKinds;
+    const std::size_t at = edited.find(change[0]);
+    ASSERT_NE(at, std::string::npos) << change[0];
+    edited.replace(at, change[0].size(), change[1]);
+    scenes_.write("Kinds.json", edited);
+    std::shared_ptr<SceneDoc> fresh, cached;
+    EXPECT_FALSE(hit(&fresh, "Kinds")) << change[0];
+    EXPECT_TRUE(hit(&cached, "Kinds")) << change[0];
+    expectSame(*fresh, *cached);
+  }
 }
 
 TEST_F(SceneCacheTest, ChangesToTheSceneOrAnIncludedFileMissTheEntry) {
@@ -204,8 +286,45 @@
   }
 }
 
+TEST(SceneCacheDecode, FieldValuesSurviveARoundTrip) {
+  const struct {
+    const char* field;
+    const char* value;  // as the scene file writes it
+  } cases[] = {
+      {"open", "true"},
+      {"open", "false"},
+      {"price", "0.1"},
+      {"price", "1e300"},
+      {"price", "3"},
+      {"price", "3.0"},
+      {"slots", "[]"},
+      {"slots", "[3, 0, -12]"},
+      {"slots", "[2147483647, -2147483648]"},
+      {"corners", "[[0, 0, 0], [1, 2.5, -3]]"},
+      {"label", R"("")"},
+      {"label", R"("two\nlines, \u00e9")"},
+      {"spare", R"("Lid")"},
+      {"spare", "null"},
+  };
+  const std::string head =
+      R"({"templates": {"Lid": {"name": "Lid", "components": [{"type": "CacheCrate", "label": "lid"}]}},
+          "objects": [{"name": "A", "components": [{"type": "CacheCrate", ")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+    const auto doc = Scenes::parseText(head + c.field + "\": " + c.value + "}]}]}", "A");
+    const auto back = SceneCache::decode(SceneCache::encode(*doc));
+    ASSERT_NE(back, nullptr);
+    expectSame(*doc, *back);
+    // Compared as text, because 3 and 3.0 are equal as Json values.
+    const Json& got = back->objects.at(0).components.at(0).fields.at(c.field);
+    EXPECT_EQ(got.dump(), Json::parse(c.value).dump());
+  }
+}
+
 TEST(SceneCacheDecode, TruncatedOrGarbledBytesNeverGiveADoc) {
-  auto doc = Scenes::parseText(R"({"objects": [{"name": "A", "components": [{"type": "CacheCrate", "size": [1, 2, 3]}],
+  auto doc = Scenes::parseText(R"({"objects": [{"name": "A", "components": [{"type": "CacheCrate", "size": [1, 2, 3],
+                                   "open": true, "price": 0.1, "slots": [3, 0, -12],
+                                   "corners": [[1, 2, 3], [4, 5, 6]], "label": "lid"}],
                                    "children": [{"name": "B"}]}]})",
                                "A");
   const std::string bytes = SceneCache::encode(*doc);
